The line selection benchmark spells out its three document kinds, "Tickets de Venta", "Albaranes de Venta" and "Facturas de Venta", separately where it fills the company, where the floor reads the lines and where the raw SQL is prepared. Each of these places also has its own way of telling a ticket from the other kinds, and the floor decides it by position. The floor's conversion of SQLite text columns is repeated in full as well. State the kinds and what sets tickets apart once, and make the text reads short. The data, the queries and the figures must stay as they are.

The benchmark needs the same fact in three places: which document kinds exist, in what order, and which of them is the ticket. Today each place states it again. The fill loops over a braced list of three names and compares a `QLatin1String` with "Tickets de Venta". The loop that prepares the SQL repeats that braced list and compares a `std::string` instead. The floor's `operator()` has its own `clases[3]` array and never looks at a name, because it treats `k == 0` as meaning a ticket.

The last form is the fragile one. `lineas[k]` and `clases[k]` belong together only because two lists written far apart happen to have the same order. If I put delivery notes first in the SQL loop alone, the floor takes VAT out of delivery notes and leaves it in tickets. It also reads columns 9 and 10 from a query that selects neither. Nothing in the lines themselves warns about this.

I want one table, `kClases`, whose entries hold the name and a `ticket` flag. The fill and the SQL loop both iterate over it with a structured binding, so `ticket` keeps its name and the expressions that already use it do not change. C++17 is safe to rely on here, since the shared benchmark header already has inline variables. The floor takes its entry from `kClases[k]` and runs up to `lineas.size()`. The statements are pushed by a loop over the same table, so position `k` means the same kind on both sides, and the literal 3 is no longer needed.

One alternative is to keep the names in a plain array and derive the flag from the first position. That is shorter, but it keeps the hidden rule that tickets come first. Another is to store each statement together with its kind in the `lineas` vector. That would remove the index as well, but it changes the shape of `Suelo` and probably the cleanup of its statements too, which is more than this duplication deserves.

The second repetition is `QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(...)))`, which the floor writes for the reference, the description, the article of a line, the customer's name and the employee's name. The cast hides the only parts that differ, the statement and the column number. A small function, `TextoColumna`, takes the statement and the column and makes the same calls. A NULL column still gives a null `QString`, because the null pointer reaches `fromUtf8` exactly as it does now.

Since this code is the measured floor, I have to watch its cost: a slower floor would flatter our own side. The kind's name must therefore not be converted for every row. I build the `QString` once per kind, before the `sqlite3_step` loop, and each row copies it, which shares the data. That means three short conversions per run where there were literals, plus a reference count on each copy. Against about a hundred thousand rows that each build several texts, I expect this to be negligible. `TextoColumna` is a trivial wrapper that the compiler will probably inline.

The figures come out the same. Take a ticket line with quantity 2, price 12.10, no discount and 21 % VAT. The present lines see `k == 0` and divide by 1.21, which gives a price of 10.00 and an amount of 20.00; the new lines see `ticket` as true and do the same division. Take a delivery-note line with quantity 2 and price 11. The present lines have `k` equal to 1 and skip the division, so the amount is 22.00, and with `ticket` false the new lines skip it too. The SQL text is also identical for each kind, since only the variable that supplies the name changes.

No separate test is needed for the arithmetic: `bench::Proporcion` already stops a run whose two sides compute different figures, so a wrong flag on one side shows up as a mismatch in the sum. It would not notice a wrong text in `f.clase`, because only numbers are compared. Taking the name and the flag from the same entry is what protects that text.

@@ -34,6 +34,14 @@
 constexpr int kLineasPorClase = 33334; // 100,002 in all
 constexpr int kLineasPorDocumento = 4;
 
+// The document kinds, in the order both sides list them.
+struct ClaseDocumento {
+    const char* nombre;
+    bool ticket; // its prices include VAT and its rows show the employee
+};
+constexpr ClaseDocumento kClases[] = {
+    {"Tickets de Venta", true}, {"Albaranes de Venta", false}, {"Facturas de Venta", false}};
+
 QString Referencia(int i) { return QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0')); }
 
 bench::EmpresaBench& Empresa()
@@ -48,14 +56,13 @@
         for (int c = 1; c <= 10; ++c)
             bd.Execute(QStringLiteral("INSERT INTO [Empleados] ([Codigo],[Nombre]) VALUES (?,?)"),
                        {c, QStringLiteral("Empleado %1").arg(c)});
-        for (const char* clase : {"Tickets de Venta", "Albaranes de Venta", "Facturas de Venta"}) {
-            const bool ticket = QLatin1String(clase) == QLatin1String("Tickets de Venta");
+        for (const auto& [nombre, ticket] : kClases) {
             const QString cabecera = QStringLiteral("INSERT INTO [Cabecera %1] ([Numero],[Fecha],[Cliente],[Moneda]) "
                                                     "VALUES (?,?,?,2)")
-                                         .arg(QString::fromUtf8(clase));
+                                         .arg(QString::fromUtf8(nombre));
             const QString linea = QStringLiteral("INSERT INTO [Lineas %1] ([Numero],[Linea],[Articulo],[Cantidad],"
                                                  "[Precio],[Descuento],[IVA],[Empleado]) VALUES (?,?,?,?,?,0,21,?)")
-                                      .arg(QString::fromUtf8(clase));
+                                      .arg(QString::fromUtf8(nombre));
             for (int n = 0; n < kLineasPorClase; ++n) {
                 const int numero = 1 + n / kLineasPorDocumento;
                 if (n % kLineasPorDocumento == 0)
@@ -75,6 +82,12 @@
 };
 
 QString Importe(double v) { return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The text of a column of the statement's current row.
+QString TextoColumna(sqlite3_stmt* st, int columna)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, columna)));
+}
 
 struct Suelo {
     sqlite3* crudo;
@@ -94,38 +107,36 @@
         QHash<QString, size_t> posicion;
         sqlite3_reset(articulos);
         while (sqlite3_step(articulos) == SQLITE_ROW) {
-            const QString r = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(articulos, 0)));
+            const QString r = TextoColumna(articulos, 0);
             posicion.insert(r, lista.size());
-            lista.push_back({r, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(articulos, 1))), {}});
-        }
-        const QString clases[3] = {QStringLiteral("Tickets de Venta"), QStringLiteral("Albaranes de Venta"),
-                                   QStringLiteral("Facturas de Venta")};
+            lista.push_back({r, TextoColumna(articulos, 1), {}});
+        }
         double lineasLeidas = 0, suma = 0;
-        for (size_t k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < lineas.size(); ++k) {
+            const auto& [nombre, ticket] = kClases[k];
+            const QString clase = QString::fromUtf8(nombre); // once per kind: the rows share it
             sqlite3_stmt* st = lineas[k];
             sqlite3_reset(st);
             while (sqlite3_step(st) == SQLITE_ROW) {
-                const auto it = posicion.constFind(
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+                const auto it = posicion.constFind(TextoColumna(st, 0));
                 if (it == posicion.constEnd())
                     continue;
                 const double cantidad = sqlite3_column_double(st, 2), iva = sqlite3_column_double(st, 5);
                 double precio = sqlite3_column_double(st, 3);
                 double importe = cantidad * precio * (1 - sqlite3_column_double(st, 4) / 100);
-                if (k == 0) {
+                if (ticket) {
                     precio /= 1 + iva / 100;
                     importe /= 1 + iva / 100;
                 }
                 importe = std::round(importe * 100) / 100;
                 FilaSuelo f;
-                f.clase = clases[k];
+                f.clase = clase;
                 f.numero = QString::number(sqlite3_column_int(st, 1));
                 f.fecha = bench::FechaCruda(sqlite3_column_text(st, 6), sqlite3_column_bytes(st, 6));
-                f.cliente = QString::number(sqlite3_column_int(st, 7)) + QStringLiteral(" - ") +
-                            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 8)));
-                if (k == 0) {
+                f.cliente = QString::number(sqlite3_column_int(st, 7)) + QStringLiteral(" - ") + TextoColumna(st, 8);
+                if (ticket) {
                     f.empleado = QString::number(sqlite3_column_int(st, 9));
-                    f.nombre = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 10)));
+                    f.nombre = TextoColumna(st, 10);
                 }
                 f.cantidad = Importe(cantidad);
                 f.precio = Importe(precio);
@@ -166,13 +177,12 @@
 
     sqlite3* crudo = bench::AbrirCrudoLectura(empresa.fichero);
     Suelo suelo{crudo, {}, bench::PrepararCrudo(crudo, "SELECT [Referencia], [Descripcion] FROM [Articulos]")};
-    for (const char* clase : {"Tickets de Venta", "Albaranes de Venta", "Facturas de Venta"}) {
-        const bool ticket = std::string(clase) == "Tickets de Venta";
+    for (const auto& [nombre, ticket] : kClases) {
         const std::string sql =
             std::string("SELECT M.[Articulo], M.[Numero], M.[Cantidad], M.[Precio], M.[Descuento], M.[IVA], C.[Fecha], "
                         "C.[Cliente], P.[Razon Social]") +
-            (ticket ? ", M.[Empleado], E.[Nombre]" : "") + " FROM [Lineas " + clase + "] AS M LEFT JOIN [Cabecera " +
-            clase + "] AS C ON M.[Numero] = C.[Numero] LEFT JOIN [Clientes] AS P ON C.[Cliente] = P.[Codigo]" +
+            (ticket ? ", M.[Empleado], E.[Nombre]" : "") + " FROM [Lineas " + nombre + "] AS M LEFT JOIN [Cabecera " +
+            nombre + "] AS C ON M.[Numero] = C.[Numero] LEFT JOIN [Clientes] AS P ON C.[Cliente] = P.[Codigo]" +
             (ticket ? " LEFT JOIN [Empleados] AS E ON M.[Empleado] = E.[Codigo]" : "") +
             " ORDER BY M.[Numero] DESC, M.[Linea]";
         suelo.lineas.push_back(bench::PrepararCrudo(crudo, sql.c_str()));
